uploadUniforms is hard to read and risky to change. The five uniform groups repeat the same version check, and each one spells out its group name four times, so one wrong name would leave a group stale or send it on every draw. The lighting block also carries the whole conversion of a light to camera space, with the same matrix products written out component by component for position and for direction. Please simplify the function so that it reads as a list of what is sent and when. The uniform values and the moments they are sent must stay the same.

uploadUniforms does two jobs that are tangled together. It decides which uniform groups the current program is missing, and it computes the values for the groups it sends. For most groups the computing part is tiny, but for the lights it is a long run of arithmetic nested inside a loop, inside a location test, inside a version test. I want the decision and the sending to stay in the function, and the arithmetic to move out of it.

The version check comes first. Every group compares v at its index with m_auGroupVersion at the same index, and then copies the device's number into the program's slot. That takes the group constant four times per group, so twenty times for five groups. Nothing ties the four together: a block copied for a new group with one constant left unchanged still compiles.

The failure would also be quiet. Suppose the fog block compared kGroupFog but stored into the kGroupViewport slot. The fog slot would never catch up, so fog would be sent on every draw, and the viewport slot would hold a number that belongs to fog. The present lines have no such mistake, but they make it easy to introduce and hard to see in review.

I replace the check with a local lambda, takeGroup, which gets the group index once. It returns false when the program's version equals the device's. Otherwise it records the device's version and returns true. Each block then opens with one condition that names its group one time, and the local pointer v has no remaining use, so it goes.

Take a program whose transform version is 4 while the device's is 7. Under the present lines 4 differs from 7, the slot becomes 7 and the matrices are sent. With takeGroup the same comparison fails to match, the slot becomes 7 and the call returns true, so the same matrices go out. On the next draw with no change, 7 equals 7 in both forms and the block is skipped.

The order inside a block matters a little. Today the version is stored before the uniform locations are tested, so a program without a given uniform still counts as up to date. takeGroup records the version before the block body runs, which keeps that. Its one drawback is that a question with a side effect can surprise a reader, so the name says "take" and the comment says that whoever asks must send the group.

I considered a member function for this check. It would need a declaration in the class header, and nothing outside uploadUniforms needs it. A lambda that captures this and p reaches both version arrays and stays beside the blocks that use it. A loop over the groups with a switch inside would also name each group once, but it would add a level of nesting to code whose problem is already nesting.

The second part is the light conversion. For each enabled light the loop body fills 28 floats: three colours, the position with its range, the direction with its falloff, the attenuation and the cone cosines. None of this depends on the program or on OpenGL. It needs only the light, the view matrix and somewhere to write, so it fits a free function in the unnamed namespace, next to the other matrix and colour helpers.

Within that arithmetic, position and direction each go through the upper 3x3 of the view matrix, and both products are written out for x, y and z. That is six near-identical expressions whose indices have to be checked by eye. A small helper, rotateVector, does the product once over the three columns. packLight calls it for both vectors and then adds the translation row to the position only, so the difference between a point and a direction becomes explicit.

As an example, take a view that is the identity except for a translation of 5 in z, and a light at (1, 2, 3). The present expressions give 1, 2 and 3 + 5 = 8 for elements 12 to 14. With the helper, the rotation gives (1, 2, 3), and adding view[12] to view[14], which are 0, 0 and 5, gives (1, 2, 8) again. The terms are still summed in the same left-to-right order with the translation last, so I expect no change in rounding either.

For the direction, take a directional light, type 2, with direction (0, 0, 2) under the same view. Translation is left out, so the rotated vector is (0, 0, 2) with length 2 and k is 0.5. The sign is flipped for type 2, so the z component stored is -1 in both versions. A zero-length direction still gets k = 0 and stays zero, because that guard moves into packLight as it stands.

With the arithmetic gone, the loop needs only to test m_abLightOn and pack. I turn the early continue into a plain if, which lets the body shrink to one statement. The counter n advances only for enabled lights, as before, so with lights 0 and 3 enabled they still land in the first two rows of m_aLightCam. The loop limits, the m_nActiveLight assignment and the upload that follows keep working on the same n.

Nothing changes for the rest of the program. uploadUniforms is private and keeps its signature, and the layout of the light rows is the one the generated shaders read, so I must not reorder or resize anything there. The attenuation is copied with its own size, three floats, and element 23 is still set to 0 separately. The two cosines still use half of theta and phi, and the last two elements are still zero.

A test should pin the packed light values, probably by reading the light uniform back after a draw: a point light under a translated view, to show that the position moves and the direction does not, and a directional light, to show the reversed unit direction. It should also draw twice without a state change and alternate between two programs, to confirm that each one receives a group after that group's version moves on. Those checks should pass equally on the present code, since this is a change of structure only.

@@ -127,6 +127,45 @@
     p[1] = ((argb >> 8) & 0xFF) / 255.0f;
     p[2] = (argb & 0xFF) / 255.0f;
     p[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// Row-vector product of v and the upper 3x3 of a row-major 4x4; the translation is left out.
+void rotateVector(float * r, const float * v, const float * m)
+{
+    for (int j = 0; j < 3; ++j)
+        r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
+}
+
+// Packs a light into 28 floats: diffuse, specular, ambient, camera-space position with range,
+// unit direction with falloff, attenuation, and the two cone cosines.
+void packLight(float * o, const qor_sGLLight & l, const float * view)
+{
+    std::memcpy(o + 0, l.diffuse, 16);
+    std::memcpy(o + 4, l.specular, 16);
+    std::memcpy(o + 8, l.ambient, 16);
+    // The position is transformed as a point (translation included), and the direction below as a
+    // vector (without it).
+    rotateVector(o + 12, l.position, view);
+    for (int j = 0; j < 3; ++j)
+        o[12 + j] += view[12 + j];
+    o[15] = l.range;
+    float d[3];
+    rotateVector(d, l.direction, view);
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero-length direction stays zero instead of dividing by zero.
+    const float k = len > 0.0f ? 1.0f / len : 0.0f;
+    // Directional lights carry the direction towards the light.
+    const float sgn = l.type == 2 ? -k : k;
+    for (int j = 0; j < 3; ++j)
+        o[16 + j] = d[j] * sgn;
+    o[19] = l.falloff;
+    std::memcpy(o + 20, l.attenuation, sizeof(l.attenuation));
+    o[23] = 0.0f;
+    // Theta and phi are full cone angles, so the cosines of their halves are compared against the
+    // angle from the cone's axis.
+    o[24] = std::cos(l.theta * 0.5f);
+    o[25] = std::cos(l.phi * 0.5f);
+    o[26] = o[27] = 0.0f;
 }
 } // namespace
 
@@ -1111,12 +1150,17 @@
 
 void qor_cGLDevice::uploadUniforms(qor_cGLProgram * p)
 {
-    uint64_t * v = p->m_auVersion;
     // Each program keeps the group versions it last received, so after a program switch only the
     // groups changed since that program's last draw are sent.
-    if (v[qor_cGLProgram::kGroupTransform] != m_auGroupVersion[qor_cGLProgram::kGroupTransform])
-    {
-        v[qor_cGLProgram::kGroupTransform] = m_auGroupVersion[qor_cGLProgram::kGroupTransform];
+    // True records the group as received, so the caller must then send it.
+    const auto takeGroup = [this, p](int iGroup) {
+        if (p->m_auVersion[iGroup] == m_auGroupVersion[iGroup])
+            return false;
+        p->m_auVersion[iGroup] = m_auGroupVersion[iGroup];
+        return true;
+    };
+    if (takeGroup(qor_cGLProgram::kGroupTransform))
+    {
         if (p->m_locWorldView >= 0)
             glUniformMatrix4fv(p->m_locWorldView, 1, GL_TRUE, m_aWorldView);
         if (p->m_locWorldViewProj >= 0)
@@ -1124,9 +1168,8 @@
         if (p->m_locNormalMat >= 0)
             glUniformMatrix3fv(p->m_locNormalMat, 1, GL_TRUE, m_aNormalMat);
     }
-    if (v[qor_cGLProgram::kGroupLighting] != m_auGroupVersion[qor_cGLProgram::kGroupLighting])
-    {
-        v[qor_cGLProgram::kGroupLighting] = m_auGroupVersion[qor_cGLProgram::kGroupLighting];
+    if (takeGroup(qor_cGLProgram::kGroupLighting))
+    {
         if (p->m_locMaterial >= 0)
         {
             // Five vec4s: diffuse, ambient, specular, emissive, then power in x with zeros after
@@ -1147,60 +1190,20 @@
             // The enabled lights, in slot order, moved into camera space.
             int n = 0;
             for (uint i = 0; i < QOR_GL_NB_LIGHT && n < qor_sShaderKey::kMaxLights; ++i)
-            {
-                if (!m_abLightOn[i])
-                    continue;
-                const qor_sGLLight & l = m_aLight[i];
-                // Each light packs 28 floats: diffuse, specular, ambient, camera-space position
-                // with range, unit direction with falloff, attenuation, and the two cone cosines.
-                float * o = m_aLightCam[n++];
-                std::memcpy(o + 0, l.diffuse, 16);
-                std::memcpy(o + 4, l.specular, 16);
-                std::memcpy(o + 8, l.ambient, 16);
-                const float * V = m_aView;
-                const float * P = l.position;
-                // The position is transformed as a point (translation included), and the direction
-                // below as a vector (without it).
-                o[12] = P[0] * V[0] + P[1] * V[4] + P[2] * V[8] + V[12];
-                o[13] = P[0] * V[1] + P[1] * V[5] + P[2] * V[9] + V[13];
-                o[14] = P[0] * V[2] + P[1] * V[6] + P[2] * V[10] + V[14];
-                o[15] = l.range;
-                const float * D = l.direction;
-                float d[3] = {D[0] * V[0] + D[1] * V[4] + D[2] * V[8], D[0] * V[1] + D[1] * V[5] + D[2] * V[9],
-                              D[0] * V[2] + D[1] * V[6] + D[2] * V[10]};
-                const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // A zero-length direction stays zero instead of dividing by zero.
-                const float k = len > 0.0f ? 1.0f / len : 0.0f;
-                // Directional lights carry the direction towards the light.
-                const float sgn = l.type == 2 ? -k : k;
-                o[16] = d[0] * sgn;
-                o[17] = d[1] * sgn;
-                o[18] = d[2] * sgn;
-                o[19] = l.falloff;
-                o[20] = l.attenuation[0];
-                o[21] = l.attenuation[1];
-                o[22] = l.attenuation[2];
-                o[23] = 0.0f;
-                // Theta and phi are full cone angles, so the cosines of their halves are compared
-                // against the angle from the cone's axis.
-                o[24] = std::cos(l.theta * 0.5f);
-                o[25] = std::cos(l.phi * 0.5f);
-                o[26] = o[27] = 0.0f;
-            }
+                if (m_abLightOn[i])
+                    packLight(m_aLightCam[n++], m_aLight[i], m_aView);
             m_nActiveLight = n;
             if (n)
                 glUniform4fv(p->m_locLights, n * qor_cGLProgram::kLightVec4, &m_aLightCam[0][0]);
         }
     }
-    if (v[qor_cGLProgram::kGroupTexMatrix] != m_auGroupVersion[qor_cGLProgram::kGroupTexMatrix])
-    {
-        v[qor_cGLProgram::kGroupTexMatrix] = m_auGroupVersion[qor_cGLProgram::kGroupTexMatrix];
+    if (takeGroup(qor_cGLProgram::kGroupTexMatrix))
+    {
         if (p->m_locTexMat >= 0)
             glUniformMatrix4fv(p->m_locTexMat, QOR_GL_MAX_STAGES, GL_TRUE, &m_aTexMatrix[0][0]);
     }
-    if (v[qor_cGLProgram::kGroupFog] != m_auGroupVersion[qor_cGLProgram::kGroupFog])
-    {
-        v[qor_cGLProgram::kGroupFog] = m_auGroupVersion[qor_cGLProgram::kGroupFog];
+    if (takeGroup(qor_cGLProgram::kGroupFog))
+    {
         if (p->m_locFogColor >= 0)
             glUniform4fv(p->m_locFogColor, 1, m_afFogColor);
         if (p->m_locFog >= 0)
@@ -1210,9 +1213,8 @@
             glUniform4f(p->m_locFog, m_fFogStart, m_fFogEnd, range != 0.0f ? 1.0f / range : 1e30f, 0.0f);
         }
     }
-    if (v[qor_cGLProgram::kGroupViewport] != m_auGroupVersion[qor_cGLProgram::kGroupViewport])
-    {
-        v[qor_cGLProgram::kGroupViewport] = m_auGroupVersion[qor_cGLProgram::kGroupViewport];
+    if (takeGroup(qor_cGLProgram::kGroupViewport))
+    {
         if (p->m_locViewport >= 0)
             glUniform4f(p->m_locViewport, float(m_aiViewport[0]), float(m_aiViewport[1]),
                         float(m_aiViewport[2] ? m_aiViewport[2] : 1), float(m_aiViewport[3] ? m_aiViewport[3] : 1));
